When a string built-in refuses its argument, or a condition has no comparison operator, the run stops with a general message and nothing more. `COPY` does not say whether the position or the length was wrong. `CHR`, `INTTOHEX` and `INTTOSTR` do not show the value they could not convert.

For these stops, for a bad `PARAMSTR`, `DATETOSTR` or `TIMETOSTR` argument, and for a call in a string expression that gives no text, `messageDetail()` should say in one short French line what was refused and why. The messages themselves and the results of valid programs must not change.

`StringTerm` and `EvaluateCondition` stop a statement by calling `fail` with a bare `Message`. That message names a category of error and carries nothing about the call that caused it. At each of these points the code knows much more: which function was called, what its argument looks like and, for some functions, the value just computed. All of that is lost when the statement ends.

`COPY` is the clearest case. Its `number` lambda serves both the position and the length, and either one ends in the same `Message::ExpressionError`. A learner who writes `COPY(S,N,L)` cannot tell whether `N` or `L` is at fault. The lambda also merges two different causes: an operand that could not be evaluated at all, and one whose value `parseInteger` does not accept.

The interpreter already has a channel for this. `messageDetail()` is published as what the message of a stop was about when its text does not say, and the example given for it is a file that `RESET` could not open, written as the name, " : " and the reason. I follow that shape, so the front ends need no new concept. I do not touch the messages, because their texts are meant to stay exactly as learners know them, and a new message would have to be declared elsewhere anyway.

I set `messageDetail_` immediately before each `fail`, never earlier. If I filled it at the top of `StringTerm`, an operand that fails for its own reason inside `StringValue` or `ScalarValue` would leave with a detail about the wrong thing. I also keep `fail` as a direct statement instead of wrapping it in a lambda that sets the detail and stops. `StringTerm` ends on a `fail` without a return, so the compiler must see that this call does not come back, and a wrapping lambda would hide that.

Take `COPY(S,N,2)` where `N` holds the text `ABC`. Today `valueOrWritten` gives `ABC`, `parseInteger` returns `nullopt`, and the statement stops with `ExpressionError` alone. With the change it stops with the same message, and the detail reads `COPY(S,N,2) : la position vaut 'ABC', un entier sur 32 bits est attendu`. If `N` cannot be evaluated, `failed` is true and the detail reads `COPY(S,N,2) : la position n'a pas de valeur`. I mention 32 bits because `parseInteger` also refuses a whole number that is too large, and calling that "not an integer" would be wrong.

For `PARAMSTR(N)`, `arguments.parameter` is empty, since only a digit is read as a parameter number. The code stops with `BadIndex` today and keeps doing so, and the detail becomes `PARAMSTR(N) : un chiffre est attendu`. `CHR`, `INTTOHEX` and `INTTOSTR` share one conversion failure, so they share one wording that quotes the value. I say only that the value does not suit the function, because `textOfValue` decides what each of the three accepts and I do not want to restate its rules here.

The final `fail(Message::UnknownStatement)` covers two situations. Either the name before the parenthesis is no built-in, or it is one that does not produce a string, such as `LENGTH`. The optional `function` separates them, so the detail can too. For a known function I take the name from `kFunctionWords`, which avoids a second list of names. For an unknown one the table yields nothing, and the detail starts at the parenthesis: `(S) : nom de fonction inconnu`. That does not repeat the misspelled name, but it shows the argument and says that the name is the problem.

The size of the quoted text needs care. A string variable may hold megabytes, and `CHR` of such a variable would otherwise copy all of it into what should be one line. `excerpt` therefore keeps the first 60 characters and adds three dots when it cuts. It also turns control characters into spaces, because a value may contain line ends and the detail has to stay on one line. I apply it to the call's argument as well as to the value. The argument normally still ends with its closing parenthesis, so `callDetail` adds only the opening one.

The interpreter's text is 8-bit, while accented letters in a source literal depend on the encoding of the source. I word every detail without accents, so the bytes are the same in both and no conversion is needed. That is why the second number of `COPY` is called `la longueur`.

In `EvaluateCondition`, only the `NoOperator` form changes. It has no call to quote, so its detail is a fixed sentence listing the six comparison signs. I do not quote the condition, since I am not sure that `left` and `right` are filled for that form. The end-of-file forms and the comparison go through the same cases as before.

The fast forms should not be affected. The header says that the general form is the one that reports what stops a run, so a detail set here should appear whether or not fast forms are enabled. Two points about the surrounding code still have to be checked. One is that `fail` leaves `messageDetail_` as it finds it. The other is that `Exec` clears it at the start of a run, which it probably does already for the sake of `RESET`. I would also check whether any expected output of zefrun includes the detail for one of these stops.

A test should run one failing statement per case and compare both the message and `messageDetail()`. It should pin `COPY` with a bad position and then with a bad length, each with an operand without a value and with one whose value is no integer. It should also pin a `CHR` argument longer than 60 characters and one that contains a line end. Finally, a valid `COPY`, `CHR` and `PARAMSTR` should give their usual results and leave the detail empty.

@@ -10,6 +10,40 @@
 #include <cstdio>
 
 namespace zef {
+
+namespace {
+
+// How much of an argument or of a value a message's detail shows: the detail is one short
+// line, and a string may hold megabytes.
+constexpr std::size_t MaxExcerpt = 60;
+
+// The start of a text as a detail shows it: control characters as spaces, and "..." where
+// the text is cut.
+std::string excerpt(std::string_view text) {
+    std::string shown(text.substr(0, MaxExcerpt));
+    for (char& c : shown)
+        if (isBlank(c)) c = ' ';
+    if (text.size() > MaxExcerpt) shown += "...";
+    return shown;
+}
+
+// The name of a built-in as the vocabulary writes it; empty when there is no function.
+std::string_view calledName(std::optional<Function> function) {
+    for (const FunctionWord& entry : kFunctionWords)
+        if (entry.function == function) return entry.word;
+    return {};
+}
+
+// What the message of a refused call was about (see messageDetail): the call, whose
+// argument still ends with its ")", then why it is refused. The reasons are worded without
+// accents, so that they are the same bytes in the source and in the 8-bit text.
+std::string callDetail(const StringTermText& term, const std::string& why) {
+    std::string detail(calledName(term.function));
+    detail += "(" + excerpt(term.argument) + " : " + why;
+    return detail;
+}
+
+} // namespace
 
 void InterpreterPrivate::StringExpression(const StringExpressionText& e, std::string& text) {
     if (!e.joined) {
@@ -34,28 +68,38 @@
         const std::string s = StringValue(source);
         if (arguments.count < 3) return {}; // no count: from and count are 0
         // A position or a count that cannot be evaluated is reported, and then reported
-        // again as no number.
-        const auto number = [&](const ScalarText& operand) {
+        // again as no number; the detail says which of the two it was, and why.
+        const auto number = [&](const ScalarText& operand, const std::string& part) {
             bool failed = false;
             const std::string text = valueOrWritten(operand, failed);
             const auto n = failed ? std::nullopt : parseInteger(text);
-            if (!n) fail(Message::ExpressionError);
+            if (!n) {
+                const std::string why =
+                    failed ? part + " n'a pas de valeur"
+                           : part + " vaut '" + excerpt(text) + "', un entier sur 32 bits est attendu";
+                messageDetail_ = callDetail(term, why);
+                fail(Message::ExpressionError);
+            }
             return *n;
         };
-        const std::int32_t f = number(arguments.scalars[0]);
-        const std::int32_t n = number(arguments.scalars[1]);
+        const std::int32_t f = number(arguments.scalars[0], "la position");
+        const std::int32_t n = number(arguments.scalars[1], "la longueur");
         std::string copy;
         appendCopy(copy, s, f, n);
         return copy;
     }
     if (function == Function::ParamStr) {
         const auto n = arguments.parameter;
-        if (!n) fail(Message::BadIndex);
+        if (!n) {
+            messageDetail_ = callDetail(term, "un chiffre est attendu");
+            fail(Message::BadIndex);
+        }
         return parameterText(*n);
     }
     if (function == Function::Chr || function == Function::IntToHex || function == Function::IntToStr) {
         const std::string value = ScalarValue(arguments.scalars[0]);
         if (auto text = textOfValue(*function, value, platform_.regional.decimalSeparator)) return std::move(*text);
+        messageDetail_ = callDetail(term, "la valeur '" + excerpt(value) + "' ne convient pas");
         fail(Message::ConversionError);
     }
     if (function == Function::UpperCase || function == Function::LowerCase) {
@@ -63,11 +107,17 @@
         return function == Function::UpperCase ? upperAscii(s) : lowerAscii(s);
     }
     if (function == Function::DateToStr || function == Function::TimeToStr) {
-        if (!arguments.date) fail(Message::BadDateTime);
+        if (!arguments.date) {
+            messageDetail_ = callDetail(term, "l'argument attendu est DATE");
+            fail(Message::BadDateTime);
+        }
         std::string text;
         appendDateTime(*function, text);
         return text;
     }
+    // A built-in that gives a number or a condition, or a name that is no built-in.
+    messageDetail_ = callDetail(term, function ? "cette fonction ne donne pas un texte"
+                                               : "nom de fonction inconnu");
     fail(Message::UnknownStatement);
 }
 
@@ -87,7 +137,9 @@
     switch (c.form) {
     case ConditionText::Form::NotEndOfFile: return !FileEof(c.file);
     case ConditionText::Form::EndOfFile: return FileEof(c.file);
-    case ConditionText::Form::NoOperator: fail(Message::BadCondition);
+    case ConditionText::Form::NoOperator:
+        messageDetail_ = "il manque un signe de comparaison (=, <>, <, >, <=, >=)";
+        fail(Message::BadCondition);
     case ConditionText::Form::Comparison: break;
     }
     const std::string left = ScalarValue(reading.left);
